`ddtool lock` gives up at once when another handle already holds the drive, so a script that needs the drive next has to retry by itself. Add `--wait SECONDS`: while the drive is already locked, keep trying for up to that long, and say on stderr who holds it. When the time runs out, fail as today. Ctrl-C while waiting should end the command cleanly with exit code 130 and no lock taken. Other refusals should still fail at once. Very large values of `--wait` or `--seconds` must count as a long time, not as time already run out.

`CmdLock` calls `DDLockDrive` exactly once. Any status other than `DD_OK` goes to `Report`, then `ExplainHolder` names the holder, `DDUnlockDrive` gives back whatever the library may have recorded, and the command returns `kExitFailed`. That is right for a real failure, but `DD_ERR_ALREADY_LOCKED` is usually a temporary state: the other holder is expected to let go. A caller who wants the drive next can only run the command again in a loop, and each run starts the library and opens a handle anew.

The option belongs in this command because it already has the open handle, the holder's description and a polling loop with signal handling. I make it `--wait` with a number of seconds, parsed by the same `Options::Number` call as `--seconds`, so a value that is not a number leads to `Usage("lock")` in the same way. Without the option, the limit passed on is 0, which means one attempt and the same result as now.

Only `DD_ERR_ALREADY_LOCKED` should be retried. `DD_ERR_DRIVER_LOCK` means the plug-in refused, and the existing comment says that the library may already have recorded a lock for this handle by then, so that case has to reach the `DDUnlockDrive` call without delay. `DD_ERR_BUSY` already stands for a 10 s wait inside the library, so I leave it as an immediate failure too. If one of these statuses arrives during a later attempt, the loop ends and the existing failure path handles it.

I considered watching the drive's `State` word in the shared section and calling `DDLockDrive` only once it reads 0. That would avoid the repeated calls, but `ViewSharedSection` can fail, and a holder that died without unlocking could leave the word set. Deciding whether such a lock still counts is the library's business, so asking `DDLockDrive` again is the reliable test. A pause of 200 ms between attempts keeps the load on the lock table small and still picks up a released drive quickly.

Signals need care. Today `WaitForRelease` installs the handlers, which is after the lock is taken, so a Ctrl-C during a new waiting phase would end the process without running the `Session` destructor. I therefore move the two `std::signal` calls into a small helper and call it from both waiting phases. It runs in the lock wait only after the first refusal, so a command without `--wait` handles signals exactly as it does now. After each pause the loop checks `g_signalled` before it tries again, so an interrupt during the pause does not lead to a lock.

A signal can also arrive while `DDLockDrive` itself is running. If that attempt succeeds, the command goes on to `WaitForRelease`, which sees `g_signalled` and returns at once, and the lock is released as after any Ctrl-C during the hold. If the attempt is refused, the status is still `DD_ERR_ALREADY_LOCKED` with the flag set, and `CmdLock` can recognise an interrupted wait from that pair. It then returns `kExitInterrupted`, which is 130 and already declared in `ddtool.h`, from inside the session's scope, so the handle is closed on the way out.

The time limit exposes a weakness in the present deadline. `WaitForRelease` adds `std::chrono::seconds(seconds)` to the steady clock's current time, and where that clock counts nanoseconds in 64 bits, anything above roughly 9.2 billion seconds overflows. With `--seconds 10000000000` the product is 10^19 nanoseconds, which typically wraps to a negative number, so the deadline lies in the past and the drive is released immediately. Copying that arithmetic into the new wait would copy the fault. Comparing the whole seconds elapsed with the requested count needs no multiplication, and for ordinary values it ends at the same moment: for 5, both forms stop once five full seconds have gone by.

Take drive 3 held by another process. Now, `ddtool lock 3 --wait 30` is a usage error with exit code 2, because `wait` is not among the accepted options. With the change, it prints to stderr that drive 3 is already locked and that it waits up to 30 s, followed by the holder's line. If the holder lets go after ten seconds, the usual "locked by handle" line appears and the hold begins. If not, the `DDLockDrive` status and the current holder are printed, and the exit code is 1.

The waiting message goes to stderr so that stdout still begins with the line saying the drive is locked, which a script may be reading. `--wait 0` makes a single attempt and prints no waiting message. In an untimed hold, an Enter typed during the wait probably stays in the input and releases the drive as soon as it is taken; I accept that, since starting the stdin reader earlier would make end of input cancel the wait in scripts.

Tests should pin down a lock obtained after the first holder releases it, a wait that expires with exit code 1, and an interrupted wait that returns 130 and leaves the other holder's lock alone. A further case should check that a huge `--seconds` value keeps the drive held until a signal arrives. The help text behind `Usage("lock")` probably lives with the other commands' help, and whether it needs a line for the option still has to be checked.

@@ -1,4 +1,5 @@
-// ddtool lock: take a drive's lock and hold it until told to let go.
+// ddtool lock: take a drive's lock, waiting for another holder if asked to,
+// and hold it until told to let go.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,11 +18,24 @@
 volatile std::sig_atomic_t g_signalled = 0;
 extern "C" void OnSignal(int) { g_signalled = 1; }
 
+void CatchSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `seconds` have gone by since `start`. Compares whole seconds, so
+// that a large count cannot overflow the clock's finer unit.
+bool HavePassed(uint64_t seconds, Clock::time_point start) {
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return static_cast<uint64_t>(gone.count()) >= seconds;
+}
+
 // Waits for a line or end of file on stdin, a signal, or the deadline.
 // Returns whether the stdin reader is still blocked (it cannot be woken).
 bool WaitForRelease(uint64_t seconds, bool timed) {
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchSignals();
     static std::atomic<bool> released{false}, readerDone{false};
     if (!timed) {
         std::thread([] {
@@ -31,8 +45,8 @@
             readerDone = true;
         }).detach();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!released && !g_signalled && (!timed || std::chrono::steady_clock::now() < deadline))
+    const auto start = Clock::now();
+    while (!released && !g_signalled && (!timed || !HavePassed(seconds, start)))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !timed && !readerDone;
 }
@@ -48,15 +62,37 @@
                  drive, vt::Shared32(e.Handle).load(), vt::Shared32(e.ProcID).load());
 }
 
+// DDLockDrive, tried again for up to `seconds` while the drive is already
+// locked; 0 tries once. Any other status ends the wait. A signal ends it
+// too: the answer is then DD_ERR_ALREADY_LOCKED with g_signalled set.
+DDStatus LockWithin(uint32_t handle, uint32_t drive, uint64_t seconds) {
+    const auto start = Clock::now();
+    DDStatus locked = DDLockDrive(handle);
+    if (locked != DD_ERR_ALREADY_LOCKED || seconds == 0) return locked;
+
+    CatchSignals();
+    std::fprintf(stderr, "drive %u is already locked; waiting up to %s s (Ctrl-C to stop)\n",
+                 drive, std::to_string(seconds).c_str());
+    ExplainHolder(drive);
+    while (locked == DD_ERR_ALREADY_LOCKED && !HavePassed(seconds, start)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (g_signalled) break;
+        locked = DDLockDrive(handle);
+    }
+    return locked;
+}
+
 } // namespace
 
 int CmdLock(const Args &args) {
     Options o;
-    if (!ParseOptions(args, {"seconds"}, {}, o) || o.positional.size() != 1) return Usage("lock");
+    if (!ParseOptions(args, {"seconds", "wait"}, {}, o) || o.positional.size() != 1)
+        return Usage("lock");
     uint32_t drive;
-    uint64_t seconds = 0;
-    bool timed;
-    if (!ParseDrive(o.positional[0], drive) || !o.Number("seconds", seconds, timed))
+    uint64_t seconds = 0, patience = 0;
+    bool timed, waits;
+    if (!ParseDrive(o.positional[0], drive) || !o.Number("seconds", seconds, timed) ||
+        !o.Number("wait", patience, waits))
         return Usage("lock");
 
     if (const void *library = LibraryCode()) vt::os::AnchorTo(library);
@@ -65,7 +101,12 @@
     {
         Session s(drive);
         if (!s.Ok()) return kExitFailed;
-        const DDStatus locked = DDLockDrive(s.Handle());
+        const DDStatus locked = LockWithin(s.Handle(), drive & 0xFFFFu, waits ? patience : 0);
+        if (locked == DD_ERR_ALREADY_LOCKED && g_signalled) {
+            std::fprintf(stderr, "stopped waiting; drive %u was not locked by this command\n",
+                         drive & 0xFFFFu);
+            return kExitInterrupted;
+        }
         if (locked != DD_OK) {
             Report("DDLockDrive", locked);
             ExplainHolder(drive & 0xFFFFu);
